intersectLineWith2DBoundingBox gives wrong end points for very steep finite slopes: a line that crosses the box from bottom to top can come back with both ends at the same point. Ends cut by the bottom or top side should lie on that side, so near-vertical lines keep their full length.

For a finite slope, the function first narrows the line to lowX and highX, then recomputes each y as y0 + slope * (x - min.x) and clamps it to the box. The existing comment treats the error in that y as a rounding step, which holds only for moderate slopes. The x limits carry the rounding of a division, and yAt multiplies that error by the slope. The clamp keeps the result inside the box but cannot restore the correct height. With min.x near 500000, rounding can move x by about 3e-11, so a slope of 1e6 already shifts y by about 3e-5.

The extreme case loses the line altogether. Take the box (0,0)-(10,4) with slope 1e16 and offset -5e16. Both x limits round to 5, so yAt gives 0 twice and p and q are both (5,0), although the line runs from the bottom side to the top. Such slopes are plausible input, because the tangent of a right angle in doubles is a huge finite number and so misses the infinite-slope case. The grid line code calls this function in a loop, so it would probably get a line without length there.

The y does not need recomputing where the bottom or top side made the cut, because it is that side's y. A lowX greater than min.x means that the line enters through the bottom when it rises and through the top when it falls; a highX less than max.x means the opposite side at the exit. I choose the side from the sign of slope rather than from the order of the x limits, since those can round to the same value. Treating slopes above some threshold as infinite would need an arbitrary limit and would still leave the error below it. An end on the left or right side still needs yAt and its clamp, and so does a horizontal line.

The steep example then gives (5,0) and (5,4). Slope 1 with offset -2 still gives (2,0) and (6,4), and slope -1 with offset 6 still gives (2,4) and (6,0). Whether the line hits the box is decided before this point, so the return value does not change. Other callers may notice that a cut end now has exactly min.y or max.y where it used to be slightly off. A test should pin down the steep example, the same box with a steep negative slope, and a line that enters through the left side.

@@ -459,7 +459,8 @@
 
 // The line is y = min.y + offset + slope * (x - min.x), so offset counts from the box's lower left
 // corner; for an infinite slope it is a distance in x. Box (0,0)-(10,4) with slope 1 and offset -2
-// is entered at (2,0) and left at (6,4). Both points take z from min.
+// is entered at (2,0) and left at (6,4). An end cut by the bottom or top side gets exactly that
+// side's y, however steep the line is. Both points take z from min.
 bool VelkGeUtils::intersectLineWith2DBoundingBox(double slope, double offset, const KoGePoint3d& min,
                                                  const KoGePoint3d& max, KoGePoint3d& p, KoGePoint3d& q)
 {
@@ -483,11 +484,18 @@
         highX = std::min(highX, xb);
         if (!(lowX <= highX)) return false;
     }
-    // The x limits come from a division, so the y computed back from them can fall a rounding step
-    // outside the box.
+    // A limit inside the box's width was cut by the bottom or top side, whose y is known. Computing
+    // it back from x would multiply the rounding of x by the slope: with slope 1e16 both ends could
+    // get the same y. The sign of the slope tells the side, as the two x limits may round to one.
+    const double entryY = slope < 0.0 ? max.y : min.y;
+    const double exitY = slope < 0.0 ? min.y : max.y;
+    // Only ends on the left and right sides are computed; rounding can put them just outside the
+    // box.
     const auto yAt = [&](double x) { return std::clamp(y0 + slope * (x - min.x), min.y, max.y); };
-    p.set(lowX, yAt(lowX), min.z);
-    q.set(highX, yAt(highX), min.z);
+    const double lowY = lowX > min.x ? entryY : yAt(lowX);
+    const double highY = highX < max.x ? exitY : yAt(highX);
+    p.set(lowX, lowY, min.z);
+    q.set(highX, highY, min.z);
     return true;
 }
 
